Some levels pass our checks although the file written from them cannot be right. A gate of no length is refused in a source but accepted in a level built in code, and a gate placed too far out gets meaningless cell numbers. A lane number such as 300 in a path's against or along range wraps to another value, and a region's KIND or ID loses its fraction. A star-shaped region also counts as convex. These should be refused with a reason, so that mistakes surface at once. Sound levels must be accepted as before.

The writer relies on a level being sound by the time its records are filled in, and the gate code shows this most clearly. GateRecord divides by the distance between the two ends, and its comment says that ParseSource refuses a gate whose ends coincide. That covers only one of the two ways a level comes into being. Levels are also built in code, and those go through Check, whose loop over the points tests physics objects and says nothing about gates.

Take a gate built in code with both ends at x = 5, z = 5. Today dx, dz and length are all 0, so along[0] and along[2] are 0 divided by 0, which is NaN, and across takes the same NaN values. Check raises no objection and the record is written with them. Under the new rule Check returns false with the gate's name followed by "a gate of no length".

The parser's own test has a small hole too. It compares coordinates, so a gate from (0, 0) to (1e-25, 0) passes because the two x values differ. GateRecord then squares 1e-25, which is too small for a float and becomes 0, so the length is 0 after all. The along vector gets an infinity and a NaN. What matters is the length that gets divided by, so that is what I want to test.

The cell numbers at the end of the gate record have a separate problem. The lambda divides a coordinate by 64, takes the floor and casts it to int16_t. Converting a float to an integer type that cannot hold it is undefined in C++. An end at x = 3000000 lies in cell 46875, above the 32767 limit, so the stored number means nothing. The last usable coordinate is just below 2097152, and -2097152 is the lowest.

I put both gate rules in one helper, GateProblem, which returns a reason or null. The parser and Check both call it, so the two cannot drift apart again. Adding the coordinate comparison to Check alone would be shorter, but it would copy the underflow hole and leave the cell range open. Making GateRecord refuse the gate is no better, because it returns nothing and has no way to report a reason.

The order inside GateProblem is deliberate. The length comes first, so a source gate with two equal ends keeps the text "a gate of no length" that the parser gives now, wherever the gate lies. A NaN coordinate gets past a comparison with 0, but it then fails the cell test, because NaN is not equal to its own floor. Very distant ends may make the length infinite, and the cell test refuses those as well.

GateLength and CellOf exist so that the check and the writer compute the same thing. If GateProblem had its own formula for the length, a later adjustment to one copy could reopen the gap. GateRecord still needs dx and dz for the along vector, so it keeps them and takes only the length from the helper. For a gate that passes, the arithmetic is what it is now, and so are the stored values.

The lane ranges lose information during parsing. The two numbers after against or along are read as ints and cast straight to int8_t. With "against 0 300" the second value normally becomes 44 and the line is accepted, although nobody wrote 44. I test both ints against -128 and 127 as part of ok, so the line falls into the existing refusal "bad path option against". I leave the order of the two numbers alone, since nothing here says that the first must not exceed the last.

Region pairs have the same weakness in another form. SplitPair delivers two floats, and each is cast to int16_t. The pair "0:1.5" is stored today as kind 0 and id 1, and "21:70000" is another float conversion outside the target's range. I want both refused with a reason that states the limits and repeats the pair. FitsShort requires a whole number from -32768 to 32767, which is also exactly the question to ask about a gate's cell.

I considered reading the pairs with an integer parser instead. That would also refuse spellings that are accepted now and name a whole number, such as "21.0:5", and I see no reason to take those away. Testing the parsed value keeps them and turns away only numbers that the field would change. The message "expected up to four KIND:ID pairs" stays for a word that is not a pair at all or comes after the fourth.

Convex has a different flaw. It requires that all turns have the same sign, which is necessary for a convex polygon but not sufficient. Consider the corners (0, 10), (6, -8), (-10, 3), (10, 3) and (-6, -8), which draw a five-pointed star. The cross products are -222, -220, -220, -222 and -216, so the function returns true for an outline that crosses itself. The missing condition is that the outline goes round only once.

Counting how often the edges reverse along x supplies that condition cheaply. A convex outline goes out and comes back, which is two reversals. The star's edges have x lengths 6, -16, 20, -16 and 6, which gives four reversals, so it is refused. A square from (0, 0) to (10, 10) has 10, 0, -10 and 0; edges without an x part are skipped, and the closing comparison brings the count to two. Summing turn angles would work as well, but it needs atan2 and a tolerance, while this uses only signs.

Lists without any real turn need care. With no corners, one corner, two corners or all corners on a line, sign stays 0 and Convex answers true today. I keep that answer by applying the reversal limit only when a turn was found. Whether such regions should be allowed is a separate question, and some levels may rely on them. Either winding is still accepted, because reversing the corner order changes the signs but not the number of reversals.

Tests should pin down both sides of each limit. A gate with equal ends should fail through Check as well as through ParseSource, and so should the 1e-25 gate. A gate end at x = 2097151 should pass and one at 2097152 should fail. Lane values -128 and 127 should pass and 128 should fail; ids 32767 and 32768 make the same kind of pair, with "0:1.5" as a third case. The star should be refused in a source and in a level built in code, while a square passes in both windings. I expect the present tests to hold, since ordinary levels probably stay far inside these limits.

@@ -46,13 +46,47 @@
     for (int k = 0; k < 3; ++k) out.F32(at + 104 + 4 * static_cast<size_t>(k), p.half[k]);
 }
 
+// Side of a land cell in world units.
+constexpr float kCell = 64.0f;
+
+// Whether a signed 8-bit field holds the value unchanged.
+bool FitsByte(int v) { return v >= -128 && v <= 127; }
+
+// Whether a signed 16-bit field holds the value unchanged: a whole number between two limits that
+// are both exact as floats. NaN fails the first comparison, an infinity one of the other two.
+bool FitsShort(float v) { return v == std::floor(v) && v >= -32768.0f && v <= 32767.0f; }
+
+// The number of the cell a coordinate lies in, left as a float so that it can be tested before it
+// is narrowed. Floor, not truncation, keeps cells left of the origin apart from cell 0: -10 gives
+// -1, where truncation would give 0.
+float CellOf(float v) { return std::floor(v / kCell); }
+
+// The distance between a gate's ends in the ground plane; their heights do not count.
+float GateLength(const Point& p) {
+    const float dx = p.end[0] - p.position[0], dz = p.end[2] - p.position[2];
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// Why a gate cannot be written, or null when it can. ParseSource and Check both ask here, so a gate
+// read from a source and one built in code meet the same rules.
+const char* GateProblem(const Point& p) {
+    // The length is tested, not the coordinates: ends so close that the squares round to 0 would
+    // still make GateRecord divide by 0.
+    if (GateLength(p) == 0.0f) return "a gate of no length";
+    // A NaN coordinate gets past the test above and is refused here.
+    for (float v : {p.position[0], p.position[2], p.end[0], p.end[2]}) {
+        if (!FitsShort(CellOf(v))) return "a gate's end lies outside the cells that 16 bits can number";
+    }
+    return nullptr;
+}
+
 // A gate's fields after its plain record: the second end, the along and across vectors
 // and the cells its segment's box covers.
 void GateRecord(Bytes& out, size_t at, const Point& p) {
-    // Only x and z count, so the along vector stays level. The two ends must differ in x or z,
-    // since the length divides below; ParseSource refuses a gate that breaks this.
+    // Only x and z count, so the along vector stays level. The length divides below and must not
+    // be 0; GateProblem names a gate that breaks this.
     const float dx = p.end[0] - p.position[0], dz = p.end[2] - p.position[2];
-    const float length = std::sqrt(dx * dx + dz * dz);
+    const float length = GateLength(p);
     // A gate from (0, 0) to (3, 4) has length 5, along (0.6, 0, 0.8) and across (0.8, 0, -0.6).
     const float along[3] = {dx / length, 0.0f, dz / length};
     const float across[3] = {along[2], 0.0f, -along[0]};
@@ -61,10 +95,9 @@
         out.F32(at + 108 + 4 * static_cast<size_t>(k), along[k]);
         out.F32(at + 120 + 4 * static_cast<size_t>(k), across[k]);
     }
-    // Floor, not truncation, keeps cells left of the origin apart from cell 0: -10 gives -1, where
-    // truncation would give 0. The step through int16_t matters because turning a negative float
-    // straight into an unsigned type is undefined.
-    auto cell = [](float v) { return static_cast<uint16_t>(static_cast<int16_t>(std::floor(v / 64.0f))); };
+    // The step through int16_t matters because turning a negative float straight into an unsigned
+    // type is undefined. A gate that GateProblem accepts has cells that fit.
+    auto cell = [](float v) { return static_cast<uint16_t>(static_cast<int16_t>(CellOf(v))); };
     // The smaller and larger coordinate are picked per axis, so the cell range comes out in order
     // whichever end was given first. Ends at x = 70 and x = -10 give cells -1 to 1.
     out.U16(at + 132, cell(std::min(p.position[0], p.end[0])));
@@ -79,15 +112,28 @@
 constexpr int kMaxJoined = 7;
 
 // Takes the cross product of each edge with the next, wrapping round at the end, and requires that
-// the turns never change sign. Either winding is accepted. With no corners the loop does not run,
-// and with one or two every product is 0, so such a list passes.
+// the turns never change sign and that the outline goes round only once. Either winding is
+// accepted. With no corners the loop does not run, and with one or two every product is 0, so such
+// a list passes.
 bool Convex(const std::vector<float>& v) {
     const size_t n = v.size() / 2;
     float sign = 0.0f;
+    // The x lengths of the first and the latest edge that has one, and how often the edges have
+    // reversed along x.
+    float firstX = 0.0f, lastX = 0.0f;
+    int reversals = 0;
     for (size_t i = 0; i < n; ++i) {
         const size_t j = (i + 1) % n, k = (i + 2) % n;
         const float ax = v[2 * j] - v[2 * i], az = v[2 * j + 1] - v[2 * i + 1];
         const float bx = v[2 * k] - v[2 * j], bz = v[2 * k + 1] - v[2 * j + 1];
+        if (ax != 0.0f) {
+            if (firstX == 0.0f) {
+                firstX = ax;
+            } else if ((ax > 0.0f) != (lastX > 0.0f)) {
+                ++reversals;
+            }
+            lastX = ax;
+        }
         const float c = ax * bz - az * bx;
         // Three corners in a line give 0, which says nothing about the winding, so the last real
         // turn is kept for comparison.
@@ -95,7 +141,12 @@
         if (sign != 0.0f && c * sign < 0.0f) return false;
         sign = c;
     }
-    return true;
+    // The first edge follows the last one.
+    if ((firstX > 0.0f) != (lastX > 0.0f)) ++reversals;
+    // A convex outline goes out along x and comes back: two reversals. A five-pointed star turns
+    // the same way at every corner but goes round twice, which makes four. Without a real turn
+    // there is no winding to count.
+    return sign == 0.0f || reversals <= 2;
 }
 
 // A whole number or a real spelled out completely; false for anything else.
@@ -148,6 +199,12 @@
         }
     }
     for (const Point& p : level.points) {
+        if (p.gate) {
+            if (const char* problem = GateProblem(p)) {
+                *error = "gate " + p.name + ": " + problem;
+                return false;
+            }
+        }
         // Written as a negated "above 0" so that a NaN half size is refused as well.
         if (p.object && (p.type < 800 || p.type > 899 || !(p.half[0] > 0.0f && p.half[1] > 0.0f && p.half[2] > 0.0f))) {
             *error = "physics object " + p.name + " is not of type 800 to 899 with half sizes above 0";
@@ -226,7 +283,8 @@
             }
             // Must follow the option loop, since "y" may have changed the first end's height.
             p.end[1] = p.position[1];
-            if (p.position[0] == p.end[0] && p.position[2] == p.end[2]) return fail("a gate of no length");
+            // Check asks the same, but testing here ties the reason to the line being read.
+            if (const char* problem = GateProblem(p)) return fail(problem);
             level->points.push_back(p);
         } else if (kind == "object") {
             Point p;
@@ -283,7 +341,8 @@
                 } else if (option == "lanes") {
                     ok = static_cast<bool>(words >> p.lanes);
                 } else if (option == "against" || option == "along") {
-                    ok = static_cast<bool>(words >> a >> b);
+                    // Tested as ints, since the casts below would turn 300 into 44.
+                    ok = (words >> a >> b) && FitsByte(a) && FitsByte(b);
                     int8_t* range = option == "against" ? p.against : p.along;
                     range[0] = static_cast<int8_t>(a);
                     range[1] = static_cast<int8_t>(b);
@@ -328,6 +387,10 @@
                 // Pairs not given keep kind -1 and id 0.
                 if (pairs >= 4 || !SplitPair(word, ':', &kindValue, &idValue)) {
                     return fail("expected up to four KIND:ID pairs");
+                }
+                // The casts below would drop a fraction and cannot take a number beyond 16 bits.
+                if (!FitsShort(kindValue) || !FitsShort(idValue)) {
+                    return fail("KIND and ID are whole numbers from -32768 to 32767, not " + word);
                 }
                 r.pairs[pairs].kind = static_cast<int16_t>(kindValue);
                 r.pairs[pairs].id = static_cast<int16_t>(idValue);
